When a closing test fails, its report often hides the cause. If the program dies while a test types into a page, the test keeps typing for the full start timeout and then blames the page. If a required leave-page question is missing, nothing tells whether the program ended, the question stands over another window or none came up, and the question's own buttons are checked even though there is no question. A leftover program that survives being killed passes unnoticed. Failures should say what happened, and typing should stop once the program has ended.

These helpers turn several different faults into one result. `Edit` returns false, `QuestionOver` returns 0, and whoever reads the failure has to guess what is behind it. In tests that drive a real program under a window manager, the guess matters, because a crash, a question over the wrong window and a slow page call for different investigations.

`Edit` is the most costly case. Its `WaitUntil` predicate looks only at the count of `/typed/` requests, and it has no access to the process. Suppose the program crashes two seconds after the typing starts. The predicate keeps sending `XK_a` to a window that no longer exists until `kStartTimeoutMs`, which is 60000 ms, and then `StartEdited` reports "the page did not take the typed key". That is true, but it points at the page when the program is gone.

I give `Edit` the `QProcess*` and let its predicate return true as well when the state is `NotRunning`. The return value of `WaitUntil` then no longer means success, so a separate `taken` flag carries the answer. It is set from `count() > before` before the process state is looked at, so a key that the page did take still counts, even if the program ends right afterwards. For the same crash, the wait now ends at the next poll after Qt notices the exit, and the message reads: the page "main" did not take the typed key: the program crashed or was killed.

Since `Edit` now knows both the page name and the process, it is the right place to record the failure. `StartEdited` and `StartTwoEdited` each have their own message for the same event today, and keeping those as well would report it twice. Both still return their empty results, so the tests that depend on them stop where they do now. The page name keeps the main window's page apart from the second window's page.

The description of the process goes into one small function, `StateOf`, because more than one failure needs it. It separates three situations: still running, ended by a crash or a signal, and ended with an exit code. The last one matters here, since a program that closes cleanly without asking is exactly the defect that these tests look for, and "exit code 0" reads very differently from a crash. The message about the second window that did not open gets the same suffix.

`QuestionOver` is documented as giving the question for the page of `owner`, or 0 when none shows in time. A question that belongs to the other window therefore also comes out as 0. Take a close of the main window where the question appears over the window titled "second". Today the caller gets 0 and nothing more. With the new lines the caller still gets 0, but a failure is recorded first: no question over the window: it stands over "second".

I could append a reason to the assertion at each place that waits for a question. That repeats the same call many times, and the next test that somebody writes would probably forget it. Recording the failure inside the helper follows what `StartEdited` and `StartTwoEdited` already do, and an assertion that has no text of its own gains an explanation without being touched. The price is two entries in the report for one missing question, the reason and then the assertion, which I find acceptable.

One use must stay silent. Near the end of `KeepTheKeyboard` the result of `QuestionOver` is tested with an `if`, so a missing question is allowed there. The key sent just before may have answered the leave question itself, and then the main window is already closing while the process is still running. If the helper recorded a failure at that point, a correct program would fail the test. So the waiting part becomes `WaitForQuestion`, which records nothing, in the manner of `WaitForTitle`, and this place calls it with the same 5000 ms. `QuestionOver` keeps its 15000 ms and no longer needs a timeout parameter.

`InsteadOfQuestion` looks at the screen after the wait is over, so its order of checks matters. It handles an ended process first, because `processId()` is no longer useful then. Without any question, it says whether the owner window is still on the screen, which separates a close that was ignored from a window that closed unasked. With a question, it compares the window that the question stands over. A question may also appear between the last poll and this look, and calling that "none" would be wrong, so it gets a message of its own saying that it came too late.

The lambda for the leave question has a related flaw. It passes the result straight to `MayClose` and `MayMaximize`. With 0, `MayClose` finds no allowed actions, so its expectation fails without any text, while the check on maximising passes for a window that does not exist. The lambda now returns early when there is no question, and the missing question is already recorded by then. `KeepTheKeyboard` still receives 0 and rejects it. When there is a question, both checks run as before, and the one for the close box now says what is missing.

`EndLeftOver` kills what a failed case left running and ignores the result of `waitForFinished(10000)`. Its comment gives the reason for the kill: the next case starts the same name again. If the old process is still alive, that next start probably reaches it instead of starting afresh, and the next case then fails for a reason that has nothing to do with it. A false result there now becomes a failure. The state is checked just before, so a process that has already finished never gets that far.

I do not see a need for new test cases, because the helpers are themselves test code and their new branches run only when something has gone wrong. What has to hold is that a correct program sees no new failure. `Edit` and `QuestionOver` record one only where their callers already demand a result, and the single optional wait stays silent. To check the messages by hand, it is enough to kill the program during the typing and to close a window whose page has no unsaved work.

@@ -41,34 +41,71 @@
     server_.SetPage(kEditorPage);
   }
 
+  // How the program `run` stands, for the message of a failure.
+  static std::string StateOf(const QProcess& run) {
+    if (run.state() != QProcess::NotRunning) return "the program is still running";
+    if (run.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+    return "the program ended with exit code " + std::to_string(run.exitCode());
+  }
+
   // Types into the page named `name` in `w` until the page has taken a
-  // key: from then on it asks before it is left.
-  bool Edit(::Window w, const QString& name) {
+  // key: from then on it asks before it is left. Records a failure when
+  // the page takes none in time or the program ends first.
+  bool Edit(QProcess* run, ::Window w, const QString& name) {
     const QString typed = QStringLiteral("GET /typed/") + name + QLatin1Char(' ');
     const auto count = [&] { return server_.Requests().filter(typed).size(); };
     const qsizetype before = count();
-    return WaitUntil(
+    bool taken = false;
+    WaitUntil(
         [&] {
-          if (count() > before) return true;
+          taken = count() > before;
+          if (taken || run->state() == QProcess::NotRunning) return true;
           x_->Key(w, XK_a);
           return false;
         },
         kStartTimeoutMs);
+    if (!taken) {
+      ADD_FAILURE() << "the page \"" << name.toStdString()
+                    << "\" did not take the typed key: " << StateOf(*run);
+    }
+    return taken;
   }
 
   // The main window on an edited page.
   Started StartEdited(const QString& app) {
     const Started started = StartShown(app, Page::NotAwaited);
-    if (started.window && !Edit(started.window, QStringLiteral("main"))) {
-      ADD_FAILURE() << "the page did not take the typed key";
+    if (started.window && !Edit(started.run, started.window, QStringLiteral("main")))
       return {started.run, 0};
+    return started;
+  }
+
+  // What there is in place of a question over `owner`, for the message of
+  // a failure.
+  std::string InsteadOfQuestion(QProcess* run, ::Window owner) {
+    if (run->state() == QProcess::NotRunning) return StateOf(*run);
+    const ::Window question = x_->FindViewable(kLeaveQuestion, run->processId());
+    if (!question) {
+      return x_->Viewable(owner) ? "none is on the screen, and the window is still open"
+                                 : "none is on the screen, and neither is the window";
     }
-    return started;
+    const ::Window over = x_->TransientFor(question);
+    if (over == owner) return "it came too late";
+    if (!over) return "it stands over no window";
+    return "it stands over \"" + x_->Title(over).toStdString() + "\"";
+  }
+
+  // The question whether to leave the page of `owner`, where one must
+  // show; without it, records what there is instead and returns 0.
+  ::Window QuestionOver(QProcess* run, ::Window owner) {
+    const ::Window found = WaitForQuestion(run, owner, 15000);
+    if (!found) ADD_FAILURE() << "no question over the window: " << InsteadOfQuestion(run, owner);
+    return found;
   }
 
   // The question whether to leave the page of `owner`, once it shows; 0
-  // when none shows within `timeoutMs`.
-  ::Window QuestionOver(QProcess* run, ::Window owner, int timeoutMs = 15000) {
+  // when none shows within `timeoutMs` or the program ends first. Records
+  // no failure.
+  ::Window WaitForQuestion(QProcess* run, ::Window owner, int timeoutMs) {
     ::Window found = 0;
     WaitUntil(
         [&] {
@@ -91,13 +128,10 @@
     x_->Key(main, XK_o);
     const ::Window second = WaitForTitle(*x_, run, QStringLiteral("second"), kStartTimeoutMs);
     if (!second) {
-      ADD_FAILURE() << "the page's second window did not open";
+      ADD_FAILURE() << "the page's second window did not open: " << StateOf(*run);
       return {};
     }
-    if (!Edit(second, QStringLiteral("second"))) {
-      ADD_FAILURE() << "the second window's page did not take the typed key";
-      return {};
-    }
+    if (!Edit(run, second, QStringLiteral("second"))) return {};
     return {run, main, second};
   }
 
@@ -107,7 +141,9 @@
     for (auto& run : runs_) {
       if (run->state() == QProcess::NotRunning) continue;
       run->kill();
-      run->waitForFinished(10000);
+      if (!run->waitForFinished(10000)) {
+        ADD_FAILURE() << "a program left running did not end after it was killed";
+      }
     }
   }
 
@@ -207,9 +243,10 @@
        [&](QProcess* run, ::Window main) {
          x_->RequestClose(main);
          const ::Window question = QuestionOver(run, main);
+         if (!question) return question;  // recorded as a failure already
          // As the other questions: a close box, and no maximise button
          // for a window of a fixed size.
-         EXPECT_TRUE(x_->MayClose(question));
+         EXPECT_TRUE(x_->MayClose(question)) << "the question has no close box";
          EXPECT_FALSE(x_->MayMaximize(question)) << "the question offers to maximise";
          return question;
        }},
@@ -256,7 +293,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !x_->Viewable(holder); }, 10000)) << "the key did not answer";
   if (run->state() == QProcess::Running) {
     x_->RequestClose(main);
-    if (const ::Window question = QuestionOver(run, main, 5000)) x_->Key(question, XK_Return);
+    // No question is no failure here: the key may have been the answer
+    // that closes the window.
+    if (const ::Window question = WaitForQuestion(run, main, 5000)) x_->Key(question, XK_Return);
   }
   ExpectCleanExit(run);
 }
